Builds with assertions check much less of Core94's plain path than they could. A plain step never gives its writes the record of noted dispatch codes to be checked against, and it ignores what the execution reports about the program's survival. After a battle, neither the queues nor the remaining budget is checked. Of the functions that take a program number, just loading checks that it is 0 or 1. Please have assertion builds catch these mistakes where they happen, because today they surface later as a puzzling battle result. Results for valid calls must stay the same.

Core94 has two ways to execute a step: the plain step and the battle loop. The tests and the fuzz target compare the two, so the plain step serves as the reference. A reference should be at least as strict about its own rules as the thing it is compared with, and at the moment it is less strict. I want an assertion build to stop at the step or call that breaks a rule, not at some later comparison.

The clearest gap is the dispatch code rule. The core notes the code of every word that is loaded or set, and the battle loop fills its handler table from those notes. That is sound only if no step ever writes a word with an unnoted code. `State` already has a `codesSeen` member, and its `write()` asserts the rule when that member is set. Both `step()` overloads leave it out of their initialisers, so it stays null and the assertion passes whatever is written.

Suppose a future change to the execution rules damages the opcode bits while it writes a field. Under the present lines, the plain step stores that word without complaint. The fault appears only when something later fetches the word, perhaps in the battle loop, far from the step that wrote it. With `codesSeen_.data()` passed in, the assertion in `write()` fires during the faulty step. Correct steps are unaffected, because they copy whole words that are already in the core or change fields below the code bits.

The second gap is in `plainStep`. `execution94::execute` returns whether the program still has a process, and the plain step discards that value. The plain path decides who is alive by looking at the ring, while the battle loop's handlers probably rely on the returned value. If the two ever disagree, the two paths give different battles. The plain step has both at hand, so it can assert that the returned value equals `!ring.empty()`.

That equality has to hold for every opcode, or the assertion would fire on valid programs. An instruction that cannot end its process returns true, and it always pushes a successor. That push succeeds because `take()` has just freed a slot, even in a ring with capacity 1. Instructions that may end the process, such as DAT or a division, return whether the queue is non-empty, which is the same test. The assertion therefore holds for all of them.

The third gap is the battle loop's result. `runBattle` takes whatever `runLoop` returns and reports `budget - left` as the executed count. The loop is meant to run until one program has no process or the budget is spent, so budget may be left over only if a program has died. Take a budget of 100, a returned `left` of 40 and two programs that still have processes. Today this becomes a battle of 60 executed steps with both programs alive, which looks like an ordinary result. With the new assertions, `left < budget` passes, but the check that `left` is 0 or a program has died fails on the spot.

I make those two assertions only in the branch that calls `runLoop`. There both programs have a process at the start and the budget is positive, so at least one step must execute and `left` must be below `budget`. The `playTurns` branch also handles a program that is already dead, where perhaps no step runs at all. The same claims would need checking against the turn rules first, so I leave that branch without them.

The queues themselves also deserve a check once the turns are over. `outcome()` is the right place, because its comment already says that it reads aliveness from the rings as the turns left them, and `runObserved` goes through it as well. For each program in the battle I assert that the head is a slot of the ring, that the count does not exceed the capacity, and that every waiting entry is an address below the core size. A ring with a bad head but a non-zero count would otherwise be reported simply as alive.

Scanning all entries costs time proportional to the queue length. That is fine once per battle, but a program with thousands of processes would make every single step slow in an assertion build. So I split the check in two. `slotsInRing` looks only at the head and the count, and it runs after each plain step and after `stepInLoop`. `entriesInCore` walks the entries and runs only in `outcome()`.

Walking the entries is something `processes()` already does with a modulo expression, and I do not want two statements of how a ring wraps. A small `forEachWaiting` template now serves both. With capacity 8, head 6 and count 4, the present expression reads slots 6, 7, 0 and 1. The new walk starts at slot 6 and returns to 0 after slot 7, so it reads the same slots in the same order. The comment about wrapping moves along with the code.

The last gap is the program number. `load()` asserts that it is 0 or 1, but `processes()` and `addProcess()` convert it to an index with no check of their own. A call such as `processes(2)` is a mistake in the calling code, and nothing in those lines says so. `programIndex` combines the assertion and the conversion, and every function here that indexes by program uses it. In the step functions it comes before the test for a waiting process, since that test already needs a valid index. `runBattle` also asserts that `programCount` is 1 or 2 and that `firstMover` is below it.

I considered throwing exceptions or returning errors instead, but these are programming mistakes, and the code around them already uses `assert` for exactly this kind of precondition. Adding a whole-core verification function would mean a new member in the class declaration. It would also find a bad word some time after it was written, whereas the check in `write()` finds it at once.

In a build with `NDEBUG` the assertions disappear, and the results for valid calls do not change. What remains is an index conversion, one more pointer in the state, and the rewritten walk in `processes()`. Some helpers and locals are then used by nothing, so they carry `[[maybe_unused]]` to keep the build free of warnings. The recorded step still resets `writeCount` and reads `pc` before executing, so a record holds what it holds today.

The existing comparisons between the two paths now exercise most of this without any new test code. Further tests could pin down `processes()` on a ring that wraps, a program with capacity 1 that executes SPL, and a battle in which one program dies before the budget is spent. Death tests for a program number of 2 and for a `firstMover` equal to `programCount` would fit too, provided they run only where assertions are enabled.

@@ -10,6 +10,44 @@
 #include "modular.h"
 #include "rules.h"
 #include "state94.h"
+
+namespace {
+
+// The place of `program` in the arrays that hold one element per program.
+std::size_t programIndex(int program) {
+  assert(program == 0 || program == 1);
+  return static_cast<std::size_t>(program);
+}
+
+// Calls visit(entry) for every waiting entry of `ring`, oldest first.
+template <class Visit>
+void forEachWaiting(const ProcessRing94& ring, Visit visit) {
+  std::uint32_t slot = ring.head;
+  for (std::uint32_t i = 0; i < ring.count; ++i) {
+    visit(ring.slots[slot]);
+    // Waiting entries may wrap past the last slot: with capacity 8 and head 6, entry 3 is in slot
+    // 1.
+    slot = slot + 1 == ring.capacity ? 0 : slot + 1;
+  }
+}
+
+// The two checks below are only asserted, so a build without assertions leaves them unused.
+
+// Whether the head is a slot of the ring and no more entries wait than it has slots. Cheap enough
+// for every step.
+[[maybe_unused]] bool slotsInRing(const ProcessRing94& ring) {
+  return ring.head < ring.capacity && ring.count <= ring.capacity;
+}
+
+// Whether every waiting entry is an address of a core of `size` words. Walks the whole ring, so it
+// is asked once per battle and not at every step.
+[[maybe_unused]] bool entriesInCore(const ProcessRing94& ring, std::uint32_t size) {
+  bool inCore = true;
+  forEachWaiting(ring, [&inCore, size](std::uint32_t address) { inCore = inCore && address < size; });
+  return inCore;
+}
+
+}  // namespace
 
 std::unique_ptr<Core94> Core94::create(std::uint32_t size, std::uint32_t maxProcesses) {
   if (size == 0 || size > rules::kLargestCoreSize || maxProcesses == 0) {
@@ -60,8 +98,7 @@
 
 void Core94::load(std::span<const Instruction> words, std::uint32_t loadAddress, int program,
                   std::uint32_t startOffset) {
-  assert(program == 0 || program == 1);
-  ProcessRing94& ring = rings_[static_cast<std::size_t>(program)];
+  ProcessRing94& ring = rings_[programIndex(program)];
   ring.head = 0;
   ring.count = 0;
   // Two residues add up to less than twice the core size, so one reduction is enough: in a core of
@@ -80,19 +117,14 @@
 }
 
 std::vector<std::uint32_t> Core94::processes(int program) const {
-  const ProcessRing94& ring = rings_[static_cast<std::size_t>(program)];
   std::vector<std::uint32_t> entries;
-  for (std::uint32_t i = 0; i < ring.count; ++i) {
-    // Waiting entries may wrap past the last slot: with capacity 8 and head 6, entry 3 is in slot
-    // 1.
-    entries.push_back(ring.slots[(ring.head + i) % ring.capacity]);
-  }
+  forEachWaiting(rings_[programIndex(program)], [&entries](std::uint32_t address) { entries.push_back(address); });
   return entries;
 }
 
 void Core94::addProcess(int program, std::uint32_t address) {
   assert(address < size_);
-  rings_[static_cast<std::size_t>(program)].push(address);
+  rings_[programIndex(program)].push(address);
 }
 
 namespace {
@@ -103,41 +135,58 @@
   // successor; push() drops what no longer fits.
   const std::uint32_t pc = ring.take();
   const std::uint64_t w = s.read(pc);
-  execution94::execute(s, execution94::RingQueue{&ring}, execution94::decodeKind(w), pc, w);
+  [[maybe_unused]] const bool alive =
+      execution94::execute(s, execution94::RingQueue{&ring}, execution94::decodeKind(w), pc, w);
+  // The plain path reads from the ring whether a program lives; what execute() reports must agree
+  // with it.
+  assert(alive == !ring.empty());
+  assert(slotsInRing(ring));
 }
 
 }  // namespace
 
 void Core94::step(int program) {
-  assert(hasProcess(program));
-  const auto p = static_cast<std::size_t>(program);
-  plainStep(execution94::State<>{memory_.get(), size_, pSpaces_[p]}, rings_[p]);
+  const std::size_t p = programIndex(program);
+  assert(!rings_[p].empty());
+  // With the codes seen, write() asserts that the step writes no word of another code: the battle
+  // loop has handlers for these codes only.
+  plainStep(execution94::State<>{memory_.get(), size_, pSpaces_[p], {}, codesSeen_.data()}, rings_[p]);
 }
 
 void Core94::step(int program, StepRecord& record) {
-  assert(hasProcess(program));
-  const auto p = static_cast<std::size_t>(program);
+  const std::size_t p = programIndex(program);
+  assert(!rings_[p].empty());
   // runObserved() passes the same record to every step, so the previous step's writes are
   // forgotten first.
   record.writeCount = 0;
   // Read without taking it, and before plainStep(), which moves the head on.
   record.pc = rings_[p].slots[rings_[p].head];
-  plainStep(execution94::State<execution94::StepRecorder>{memory_.get(), size_, pSpaces_[p], {&record}}, rings_[p]);
+  plainStep(execution94::State<execution94::StepRecorder>{memory_.get(), size_, pSpaces_[p], {&record},
+                                                          codesSeen_.data()},
+            rings_[p]);
 }
 
 void Core94::stepInLoop(int program) {
-  assert(hasProcess(program));
+  [[maybe_unused]] const std::size_t p = programIndex(program);
+  assert(!rings_[p].empty());
   // With a budget of one and this program as first mover, the loop stops after its single step.
   runLoop(program, 1);
+  assert(slotsInRing(rings_[p]));
 }
 
 BattleResult Core94::runBattle(int firstMover, int programCount, std::int32_t budget) {
+  assert(programCount == 1 || programCount == 2);
+  assert(firstMover >= 0 && firstMover < programCount);
   assert(budget > 0);
   std::int32_t left = budget;
   // The loop needs a process on both sides from the start; a single program, or a pair with one
   // already dead, goes through playTurns().
   if (programCount == 2 && hasProcess(0) && hasProcess(1)) {
     left = runLoop(firstMover, budget);
+    // The first mover had a process, so at least one step executed; and the loop may leave some of
+    // the budget only when a program has died.
+    assert(left >= 0 && left < budget);
+    assert(left == 0 || !hasProcess(0) || !hasProcess(1));
   } else {
     left = playTurns(
         firstMover, programCount, budget, [this](int program) { return hasProcess(program); },
@@ -151,7 +200,11 @@
 BattleResult Core94::outcome(int programCount, std::int32_t executed) const {
   BattleResult result;
   for (int program = 0; program < programCount; ++program) {
-    result.alive[static_cast<std::size_t>(program)] = hasProcess(program);
+    const std::size_t p = programIndex(program);
+    // Whichever path took the turns, it must leave a ring that the next step can go on from.
+    assert(slotsInRing(rings_[p]));
+    assert(entriesInCore(rings_[p], size_));
+    result.alive[p] = !rings_[p].empty();
   }
   result.executed = executed;
   return result;
